When a track runs longer than `max_track_seconds`, it is cut into windows that each run as long as the limit allows. Whatever remains becomes the last piece, however short. A track just over the limit can therefore end in one or two detections, below the minimum track size, although the piece before it has plenty to spare. Those detections belong to a known track and should not be stranded. Where the previous piece can spare enough members and the limit still holds, the short piece should reach the minimum size. Tracks within the limit must come out of this cut unchanged.

The cut walks each repaired segment in time order and fills one `window`. A member joins as long as its offset from the front of the window is at most `parameters.max_track_seconds`. The first member beyond that closes the window into `pieces` and opens the next one. The loop looks only at duration, so nothing in it asks how many members the final window ends up with.

The size matters a few lines later. The loop that fills `placed` marks a piece's members only when the piece has at least `std::max<std::size_t>(parameters.min_obs_in_track, 2)` members. A shorter tail stays unmarked even though its detections come from a track that the repairs have already accepted. Later stages probably treat unmarked detections as free, so a neighbouring track could take them, or they could drop out of the result.

Take detections every 10 s from 0 to 80 s, with a limit of 60 s and a minimum of 3. The present loop makes a window from 0 to 60 s with seven members and a tail at 70 and 80 s with two, so the tail is not marked as placed. With the new lines the tail lacks one member, and the earlier window has seven, which covers the three it must keep plus the one it gives. The run from 60 to 80 s spans 20 s, so the cut yields six members from 0 to 50 s and three from 60 to 80 s, and both pieces are marked.

With the minimum of 2 and detections from 0 to 70 s at the same cadence, the present result is seven members and a single one. The new result is six and two. In both examples every detection of the segment sits in a piece large enough to count, and no piece is longer than the limit.

I considered dividing a long segment into equal parts, which would also avoid short tails. That would move the cuts of every long track, including tracks whose greedy windows are already large enough. I prefer to keep the greedy windows and adjust only a window that comes out too short, so a segment whose windows all meet the minimum is cut exactly where it is today.

Joining the tail to the previous window is not possible, because the first member of the tail is precisely the one that broke the limit. Lowering the minimum for tails would weaken a rule that the rest of the function relies on. Moving members across the cut respects both the duration limit and the minimum size.

The move has to be all or nothing. If the previous window could give only some of the missing members, it would shrink while the tail stayed below the minimum, and the result would be worse than today. So I first work out how many members are missing, check that the previous window keeps at least the minimum after giving them, and then check the duration from the first member to be moved to the last member of the short window. If either check fails, both windows stay as the greedy pass left them.

A wide gap shows why the duration check is needed. With members at 0, 10, 20, 30, 40 and 100 s, a limit of 60 s and a minimum of 3, the last window holds only the member at 100 s. The previous window has five members and could give two, but a window from 30 to 100 s spans 70 s. That exceeds the limit, so the cut stays where it is.

I apply the rule to each window after the first, in time order, and not only to the last one. A short window in the middle can arise from uneven spacing, and the same two checks cover it. A window that has already been filled never falls below the minimum when the next one borrows from it, because the giver must keep the minimum itself. The first window has nothing before it, so a short first window stays short.

A segment within the limit forms one window, so the second pass has no pair to look at and the members come out in the same order. The same holds for the default infinite limit. The comparison keeps its form: an offset equal to the limit still belongs to the window, and one that is not a number still fails to join. A failed epoch subtraction is still returned with its own error, including when it arises in the new duration check.

The minimum is now needed at the cut as well as in the `placed` loop and in the call to `give_detections_to_their_own_tracks`, which both spell out the same `std::max` expression. I name it once as `min_members` near the start of the function so that the three places cannot drift apart. `exchange_between_neighbours` receives the raw `parameters.min_obs_in_track`, and I leave that argument alone because its handling of small values is its own. The cutting itself moves into a helper in the anonymous namespace, since two passes inside the stage sequence would be hard to read. The comment above the cut also needs new wording, because the pieces are no longer purely what a greedy limit would produce.

A test should run one clean object slightly beyond a finite limit and check that the tail reaches the minimum size, that no segment exceeds the limit, and that all detections are still present. A second case should use a track whose tail is already large enough and expect the same cut as today. The wide-gap case is harder to pin down through the public function, because the repairs probably split at gaps first, and the stages after the cut may move detections too. The expected segments in any such test still have to be checked against the whole cascade.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -28,12 +29,57 @@
 // neighbour's detection in that frame.
 constexpr double DUPLICATE_SIGMAS = 0.5;
 
+// The members of one segment (in time order) cut into windows no longer than `max_seconds`. Each
+// window runs as long as the limit allows; one left with fewer than `min_members` then takes the
+// newest members of the window before it, when that one keeps `min_members` itself and the limit
+// still holds. A track a little over the limit would otherwise end in a piece too short to count,
+// and its last detections would be lost to it.
+std::expected<std::vector<std::vector<std::size_t>>, Error> cut_to_duration_limit(
+    std::span<const Observation> bucket, const std::vector<std::size_t>& segment, double max_seconds,
+    std::size_t min_members) {
+  // Whether one window may run from `first` to `last`.
+  const auto fits = [&](std::size_t first, std::size_t last) -> std::expected<bool, Error> {
+    auto offset = subtraction_seconds(bucket[last].epoch(), bucket[first].epoch());
+    if (!offset) return std::unexpected(std::move(offset.error()));
+    return *offset <= max_seconds;
+  };
+  std::vector<std::vector<std::size_t>> windows;
+  for (std::size_t m : segment) {
+    if (!windows.empty()) {
+      auto joins = fits(windows.back().front(), m);
+      if (!joins) return std::unexpected(std::move(joins.error()));
+      if (*joins) {
+        windows.back().push_back(m);
+        continue;
+      }
+    }
+    windows.push_back({m});
+  }
+  for (std::size_t k = 1; k < windows.size(); ++k) {
+    auto& before = windows[k - 1];
+    auto& window = windows[k];
+    if (window.size() >= min_members) continue;
+    // All that is missing or nothing: a window still too short would only have cost the other.
+    const std::size_t missing = min_members - window.size();
+    if (before.size() < min_members + missing) continue;
+    const auto taken = std::prev(before.end(), static_cast<std::ptrdiff_t>(missing));
+    auto reaches = fits(*taken, window.back());
+    if (!reaches) return std::unexpected(std::move(reaches.error()));
+    if (!*reaches) continue;
+    window.insert(window.begin(), taken, before.end());
+    before.erase(taken, before.end());
+  }
+  return windows;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::vector<std::size_t>>, Error> segment_regime_cascade(
     std::span<const Observation> bucket, const RegimeCascadeParameters& parameters) {
   std::vector<std::vector<std::size_t>> segments;
   const std::size_t n = bucket.size();
+  // The fewest members with which a piece counts as a track.
+  const std::size_t min_members = std::max<std::size_t>(parameters.min_obs_in_track, 2);
   if (n == 0 || parameters.rate_bands.empty()) return segments;
   MotionFitSamples samples;
   std::vector<Eigen::Vector3d> observers(n);
@@ -134,24 +180,18 @@
   auto repaired = detail::cascade::repair_tracks(samples, observers, *committed, live, parameters);
   if (!repaired) return std::unexpected(std::move(repaired.error()));
   segments = std::move(*repaired);
-  // Cut as the tracklet limits will, so that the exchange judges the tracklets it makes.
+  // Cut to the tracklet duration limit here, so that the exchange judges the tracklets it makes
+  // and no piece is left too short where the one before it has members to spare.
   std::vector<std::vector<std::size_t>> pieces;
-  for (auto& segment : segments) {
-    std::vector<std::size_t> window;
-    for (std::size_t m : segment) {
-      if (!window.empty()) {
-        auto offset = subtraction_seconds(bucket[m].epoch(), bucket[window.front()].epoch());
-        if (!offset) return std::unexpected(std::move(offset.error()));
-        if (!(*offset <= parameters.max_track_seconds)) pieces.push_back(std::exchange(window, {}));
-      }
-      window.push_back(m);
-    }
-    if (!window.empty()) pieces.push_back(std::move(window));
+  for (const auto& segment : segments) {
+    auto windows = cut_to_duration_limit(bucket, segment, parameters.max_track_seconds, min_members);
+    if (!windows) return std::unexpected(std::move(windows.error()));
+    for (auto& window : *windows) pieces.push_back(std::move(window));
   }
   // The exchange keeps within the limit with a margin, so its tracks are never cut again.
   std::vector<char> placed(n, 0);
   for (const auto& piece : pieces) {
-    if (piece.size() >= std::max<std::size_t>(parameters.min_obs_in_track, 2)) {
+    if (piece.size() >= min_members) {
       for (std::size_t m : piece) placed[m] = 1;
     }
   }
@@ -173,9 +213,9 @@
                                               parameters.k_sigma_gate, max_track_seconds, tracked_rates, tracked_by)) {
     return std::unexpected(Error::failure("interrupted"));
   }
-  if (!detail::cascade::give_detections_to_their_own_tracks(
-          samples, pieces, taking_part, std::max<std::size_t>(parameters.min_obs_in_track, 2), parameters.k_sigma_gate,
-          parameters.max_gap_seconds, max_track_seconds)) {
+  if (!detail::cascade::give_detections_to_their_own_tracks(samples, pieces, taking_part, min_members,
+                                                            parameters.k_sigma_gate, parameters.max_gap_seconds,
+                                                            max_track_seconds)) {
     return std::unexpected(Error::failure("interrupted"));
   }
   // The stages without a flag of their own each take a fraction of a second on a crowded field.
